Prepared pictures are deleted only when their object replaces or releases them. If the application crashes or is killed, the full-size JPEG stays in the temporary folder, and nothing in this code removes it later, so such files can pile up. Preparing a new picture should also clear out prepared pictures that are more than seven days old by the time in their name. Files that a live object in this process still holds must stay, however old, and so must scratch files that are not our JPEGs. Setting a null picture should still touch nothing.

The life of a prepared file hangs entirely on its object. setImage takes a path from newFilePath and inserts it in heldPaths, and releaseFile deletes the file and removes the path from the set. releaseFile is called from the destructor and again before each new file. That is sound as long as destructors run.

They do not run when the process crashes, is killed or loses power. heldPaths is an in-memory set, so the next run starts with an empty one and has no record of the earlier file. The only later contact with that file is the QFile::exists check in newFilePath, which avoids the name and leaves the file where it is. Each such end of a run can therefore leave one full-size JPEG per live object, and whether anything else empties Paths::tempDir still has to be checked.

Take a clock that stands at 800000000 seconds after the reference date, and a file named 790000000 left by an earlier run. Today newFilePath computes the base name 800000000, finds it free and returns it. The file 790000000 is never looked at. It is still there after this picture, after the next one, and after every later run.

The name already carries what I need to judge age, because it is the second in which the file was prepared. I prefer that to the modification time on disk. The name comes from Clock::current(), which tests replace with a manual clock, whereas a modification time always follows the system clock. Mixing the two would make the age meaningless under test. So I move the reference date into secondsNow, and both the naming and the age check read the same scale.

With that in place, removeLeftovers lists the plain files of the temporary folder and deletes those whose second lies more than LeftoverAge before now. For the clock above, the limit is 800000000 minus 604800, which is 799395200. The file 790000000 is below it and goes. A file 799900000 is only 100000 seconds old and stays. The comparison keeps a file whose second equals the limit, so 799395200 stays and 799395199 goes. A name from the future, after the clock has been set back, also stays.

I considered deleting every matching file that is not in heldPaths, without any age. That would be wrong as soon as two copies of the application run at once, because heldPaths only knows this process, and the file of the other copy would look abandoned. Seven days is a deliberate margin: it is hard to imagine a picture waiting that long for its upload, and the cost of waiting is only some disk space for a week. A lock file or an owner's process id would be more exact, but it would put more files in the folder, and those could be left behind in the same way.

Within this process age alone is not enough either, since an object may legitimately live longer than a week in a session that stays open. That is why removeLeftovers also consults heldPaths and skips any path in it. The set holds complete path strings, so the listed name has to be joined to the folder in exactly the way newFilePath does it. I put that joining in pathInTempDir and use it in both places, so that the two spellings cannot drift apart.

The temporary folder holds scratch files of the user in general, so the recognition has to be narrow. secondsInName accepts a decimal number without leading zeros, optionally followed by a hyphen and a suffix of 2 or more, because the loop in newFilePath starts at 2. So 790000000-2 is recognised, while 790000000-1, 790000000.jpg and notes.txt are not. A number too long for qint64 is refused through the flag of toLongLong instead of being read as zero.

A bare number is still a name that some other code could choose. Before deleting, I therefore check that the file begins with the bytes FF and D8, which open every JPEG. QSaveFile puts a file under its final name only once it is complete, so a real leftover passes this check. The check opens only files that are already old enough and not held, so in the usual case it reads nothing. Symbolic links are left out of the listing, since setImage never creates one.

There is one more kind of remnant, the intermediate file that QSaveFile uses while it writes. Its name is chosen by Qt and is not something this code should parse. The window in which it can be orphaned is also short compared with the whole life of an object. I leave it out, and the names I accept exclude it, because they allow nothing after the number except the suffix.

As for when to run it, I call it in setImage, after releaseFile and before newFilePath. A null picture returns earlier, so it still changes nothing, which the class promises its callers. Running it once per process through a static flag would save a directory listing, but it would make the behaviour depend on which picture came first and would be awkward to test. Next to turning and encoding a full-size picture, listing a scratch folder should be cheap.

Failures need no new handling. If the folder cannot be listed, the list is empty and nothing happens. If a leftover cannot be opened or deleted, it remains and is considered again with the next picture. There is also a small gain for releaseFile: it ignores the result of QFile::remove and unregisters the path anyway, so a file that could not be deleted there becomes an ordinary leftover and gets another chance after a week. I note that beside the call.

The names given to new pictures stay the same in practice. newFilePath still starts from the number of seconds and still avoids names that are held or on disk. The removal can only free names more than a week old, so it cannot affect the name for the current second. The public functions keep their signatures, and the path and thumbnail of an object are set as before. The comment at the top of the file and the one on heldPaths need to mention the new role, since the set now also protects files from removal.

A test should install a manual clock, place small JPEG files in the temporary folder and prepare one picture. It should pin down that a file one second past the limit goes, that one exactly at the limit stays, and that the suffixed form is treated like the plain one. It should also show that an old file with a numeric name but other content survives, as does a JPEG with an unrelated name. Finally, it should keep one object alive, advance the clock by more than seven days, prepare a second picture and find the file of the first still present.

@@ -1,10 +1,14 @@
 /*
- * Prepares a picture for upload. setImage takes a new temporary path from newFilePath and
- * registers it in heldPaths, writes the upright full-size JPEG from rotateImage there through
- * QSaveFile, and builds the thumbnail only after that write succeeds. Both pictures go through
- * upright, which applies the pixel mapping of the orientation tag, and are then scaled to the
- * target size. releaseFile deletes the file and unregisters its path, and runs before each new
- * file and in the destructor, so an object holds at most one file at a time.
+ * Prepares a picture for upload. setImage calls removeLeftovers, takes a new temporary path from
+ * newFilePath and registers it in heldPaths, writes the upright full-size JPEG from rotateImage
+ * there through QSaveFile, and builds the thumbnail only after that write succeeds. Both pictures
+ * go through upright, which applies the pixel mapping of the orientation tag, and are then scaled
+ * to the target size. releaseFile deletes the file and unregisters its path, and runs before each
+ * new file and in the destructor, so an object holds at most one file at a time.
+ *
+ * A run that ends without its destructors (a crash, a kill) leaves its files behind. A later
+ * removeLeftovers deletes them once they are older than LeftoverAge; it knows them by their name
+ * and their first bytes, and leaves every other scratch file alone.
  */
 #include "app/media/ImageToUpload.h"
 
@@ -13,7 +17,9 @@
 #include "platform/foundation/Paths.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 #include <QTimeZone>
@@ -22,7 +28,8 @@
 namespace {
 
 // Paths of the files live objects own, so that two pictures prepared in the
-// same second never share (and then delete) one file.
+// same second never share (and then delete) one file, and so that
+// removeLeftovers never takes a file that is still in use here, however old.
 QSet<QString>& heldPaths()
 {
     // Entries are added in setImage and removed in releaseFile; a path stays here while its object
@@ -31,13 +38,70 @@
     return paths;
 }
 
-// Whole seconds since 2001-01-01 00:00:00 UTC; a suffix when that name is
-// taken on disk or by another object.
+// Seven days, in seconds: the age up to which a file that no object here holds is left alone. It
+// is long because another running copy of the application may hold the file, and heldPaths knows
+// only this process.
+constexpr qint64 LeftoverAge = 7 * 24 * 60 * 60;
+
+// Whole seconds since 2001-01-01 00:00:00 UTC.
+qint64 secondsNow()
+{
+    static const QDateTime referenceDate(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+    return referenceDate.secsTo(Clock::current().now());
+}
+
+// The one spelling of a path in the temporary folder, so that a name listed
+// from the folder compares equal to its entry in heldPaths.
+QString pathInTempDir(const QString& name)
+{
+    return Paths::tempDir() + u'/' + name;
+}
+
+// The seconds in a name of the form newFilePath gives, with or without a
+// suffix; -1 for any other name.
+qint64 secondsInName(const QString& name)
+{
+    // "1234" and "1234-2" match; "01234", "1234-1" and "1234.jpg" do not.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(0|[1-9][0-9]*)(?:-(?:[2-9]|[1-9][0-9]+))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return -1;
+    bool fits = false;
+    const qint64 seconds = match.captured(1).toLongLong(&fits);
+    return fits ? seconds : -1;
+}
+
+// Whether the file begins with the two bytes that open every JPEG.
+bool startsAsJpeg(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArrayLiteral("\xFF\xD8");
+}
+
+// Deletes the pictures that ended runs left in the temporary folder. One that
+// cannot be deleted now is tried again with the next picture.
+void removeLeftovers()
+{
+    const qint64 oldestKept = secondsNow() - LeftoverAge;
+    const QStringList names = QDir(Paths::tempDir()).entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const qint64 seconds = secondsInName(name);
+        if (seconds < 0 || seconds >= oldestKept)
+            continue;
+        const QString path = pathInTempDir(name);
+        // The file is opened last, so that only old files nobody here holds are read.
+        if (!heldPaths().contains(path) && startsAsJpeg(path))
+            QFile::remove(path);
+    }
+}
+
+// The current second as a name in the temporary folder; a suffix when that
+// name is taken on disk or by another object. secondsInName reads these names
+// back, so the two change together.
 QString newFilePath()
 {
-    static const QDateTime referenceDate(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
-    const qint64 seconds = referenceDate.secsTo(Clock::current().now());
-    const QString base = Paths::tempDir() + u'/' + QString::number(seconds);
+    const QString base = pathInTempDir(QString::number(secondsNow()));
     QString path = base;
     // The suffix starts at 2: if ".../1234" is held or on disk, ".../1234-2" is tried, then
     // ".../1234-3", until neither the set nor the disk has the name.
@@ -96,6 +160,8 @@
 {
     if (m_path.isNull())
         return;
+    // A file that cannot be deleted here is no longer held after this, so removeLeftovers takes it
+    // once it is old enough.
     QFile::remove(m_path);
     heldPaths().remove(m_path);
     m_path.clear();
@@ -106,6 +172,8 @@
     if (image.isNull())
         return;
     releaseFile();
+    // Only a real picture gets this far, so a null one leaves the temporary folder untouched.
+    removeLeftovers();
     m_path = newFilePath();
     heldPaths().insert(m_path);
     // Cleared first so that a failed write leaves a null thumbnail rather than the previous
